The link stall test pushes its 3000 full frames in one uninterrupted run, so nothing checks that the board starts reading again after the line has gone quiet. Please also cover a push of the same size that comes in short bursts, with the line drained between them, under the same checks as the continuous push. The test should also fail if the board has closed the connection by the end, and it should remove its temporary folder even when it gives up early.

The loop calls `send` for one frame after another until `sent` reaches `kFrames`, and the only `drain` comes after the loop. This is the right load for the old fault, where the board stopped reading for good after about 110 frames, but it keeps the socket busy from the first frame to the last. A reader that goes idle when no bytes are left and is then not woken by the next ones would pass this case. A controller that pushes, pauses and pushes again is ordinary use, so the pause needs a case of its own.

I want both cases to go through the same setup and the same checks, so I turn the test body into a function, `push_frames`, that takes the burst length, and leave two short tests that call it. A second copied test would let the two sets of checks drift apart. The function returns void, so the `ASSERT_` macros still work inside it. The continuous case keeps its name, so any filter that selects it still does.

The pause belongs at the top of the loop, before a frame that begins a new burst. With `burst` equal to `kFrames`, `sent % burst` is nonzero for every `sent` from 1 to 2999, and the `sent > 0` test excludes the start, so the continuous case never drains inside the loop and pushes exactly as it does now. With a burst of 100, the loop drains at 100, 200 and so on up to 2900, which makes 29 pauses. Today the same 3000 frames have no pause at all. I choose 100 because it is below the roughly 110 frames of the old stall: no single burst gets that far, so a fault that builds up has to survive the pauses to show.

`SocketLink::drain` waits until the written bytes have gone into the socket and have had time to leave on the line, which is a better pause than a fixed sleep. On a very slow machine the firmware may still have bytes to read when it returns, so a given pause probably, but not certainly, finds the reader idle; 29 of them make that a small concern. I give each drain the `kStallMs` bound and leave the loop when it fails. Then `sent` is short of `kFrames` and the existing expectation reports it, and its message still fits, because a link that cannot drain has stopped taking bytes. The final `drain` stays as it is.

The closing checks look for error texts in the firmware's output and for bad frames on our side. A board that hung up after the last frame without printing either text could satisfy them all. `SocketLink::closed` answers this directly and hands back the board's notice, so I check it just before our own `close()` and put the notice in the failure message.

The folder is removed by a `system` call on the last line, so a failed `ASSERT_TRUE` on the way leaves it behind, and a second case doubles the chances of that. `TempFolder` already removes its folder in its destructor. I declare it before `firmware`, so the child is killed before its files go. The folder then follows `TMPDIR` when that is set, and a failure to create it aborts instead of failing one assertion, which I accept. `stdlib.h` served only the calls that this replaces, so the include can go too.

@@ -2,10 +2,11 @@
 // channel with no receiver in the firmware (each frame checked, then dropped). The board once
 // stopped reading the socket for good after about 110 frames; every frame must now go through,
 // intact, in about the line's time (3 000 frames take 2.7 s at 11.25 Mbaud; the bound is far above
-// what a loaded machine needs and below what a stall takes).
+// what a loaded machine needs and below what a stall takes). The frames come in one go, and in short
+// bursts with the line drained between them: the board must also start reading again after the
+// socket ran empty.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,11 +23,16 @@
 // A stall is a frame the link does not take for this long. The whole push has no bound of its own:
 // under the sanitizers on a busy machine the simulation runs well below the line's rate.
 constexpr uint32_t kStallMs = 10000;
+// Below the count the board once stopped at: a stall that builds up must outlast the pauses to show.
+constexpr int kBurstFrames = 100;
 
-TEST(LinkSocket, AOneWayPushOfFullFramesNeverStalls) {
-    char folder[] = "/tmp/link_stall_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+// Pushes kFrames full frames to a firmware of its own, the line drained between bursts of `burst`
+// frames (kFrames: no pause), and checks that the link took them all, that the firmware reported
+// no error and that the connection is still open.
+void push_frames(int burst) {
+    // Declared first, so removed last: after the firmware that keeps its files there is gone.
+    const system_test::TempFolder folder("link_stall");
+    const std::string dir = folder.path;
     Child firmware(FIRMWARE_EXECUTABLE,
                    {"--link", dir + "/link.sock", "--control", dir + "/control.sock", "--flash-dir", dir});
     ASSERT_TRUE(firmware.wait_for_output("Initial sync failed", 60)) << firmware.out_text;
@@ -40,6 +46,8 @@
 
     int sent = 0;
     for (; sent < kFrames; sent++) {
+        // Between two bursts the line goes quiet; the next frame has to get the board reading again.
+        if (sent > 0 && sent % burst == 0 && !socket.drain(kStallMs)) break;
         if (!socket.link().send(kDebugChannel, payload.data(), payload.size(), kStallMs)) break;
     }
     EXPECT_EQ(sent, kFrames) << "the link stopped taking frames for " << kStallMs << " ms";
@@ -50,9 +58,18 @@
     EXPECT_EQ(firmware.out_text.find("check: 0x"), std::string::npos) << firmware.out_text;
     EXPECT_EQ(firmware.out_text.find("Intercom error"), std::string::npos) << firmware.out_text;
     EXPECT_EQ(socket.link().stats().bad_frames, 0u);
+    // The board is still there: it did not hang up once it had the bytes.
+    std::string notice;
+    EXPECT_FALSE(socket.closed(&notice)) << "the board closed the connection: " << notice;
     socket.close();
-    firmware.pump();
-    system(("rm -rf " + dir).c_str());
+}
+
+TEST(LinkSocket, AOneWayPushOfFullFramesNeverStalls) {
+    push_frames(kFrames);
+}
+
+TEST(LinkSocket, AOneWayPushInBurstsGoesOnAfterEveryPause) {
+    push_frames(kBurstFrames);
 }
 
 }  // namespace
